The `CCheckRect` tests stand all four fighters 10 pixels apart, so every one of them always overlaps the searcher. A test called `NothingIsFoundWithoutBoxesFlagsOrOverlap` therefore has no fighter out of reach, and a search that ignored positions could go unnoticed. Please make it easy for a test to stand a fighter at a chosen place, sideways and in height. Then cover enemies just inside and just outside reach, a searcher that moves, the whole group standing elsewhere, and a partner out of reach. The starting arrangement and the present checks should stay as they are.

The fixture's `SetUp` gives each fighter a `pos_x` of `i * 10 * 128`, which puts the four of them at 0, 10, 20 and 30 pixels. The comment beside that line works out the farthest case: the fighter at 30 has its hurt box from 10 to 50, and this still overlaps the searcher's box from -20 to 20. So the starting arrangement guarantees an overlap for everyone.

That is a good default for checking the order of results and the side filter, but it leaves the geometry untested. The test name promises a case without overlap, while its first check leaves out the source selection and its last one sets `player_flags` on an enemy. Neither moves a fighter. If the search accepted every candidate that has the selected box, regardless of position, those checks would give the same answers.

The need is therefore a simple way to move a fighter, plus cases that use it. A test could write `pos_x` directly, but it would have to repeat the factor of 128 each time, and a forgotten factor would leave the fighter almost on the spot without any error. I prefer a small fixture helper, `Place`, which takes pixels and does the conversion once. `SetUp` goes through it too, so there is one definition of the scale.

`Place` takes the height as an optional second coordinate with a default of 0. Most cases only move sideways, so they stay short. In `SetUp` this also means that `pos_y` is written as 0 explicitly, where the present lines set only `pos_x`. The fighters have just been reset and are meant to stand level, so this is probably the value they hold already, and the starting arrangement stays the same in any case where it was level.

I considered changing the hurt box instead of the positions. All fighters share one frame, so a smaller box would shrink for everybody at once, and one test could not have one enemy in reach and another out of it. Moving a single fighter keeps the second enemy as a control: when slot 2 disappears from the answer and slot 3 remains, the search clearly ran and rejected just the one that moved.

The distances follow from the box, which runs from -20 to 20 sideways and from -100 to 0 in height. Two level fighters overlap when they are less than 40 pixels apart. At 38 the enemy's box runs from 18 to 58 and shares two pixels with the searcher's. At 42 it runs from 22 to 62, which leaves a gap of two pixels. In height the limit is 100, so I use 90 and 110.

I deliberately leave out exactly 40 and exactly 100. There the edges meet, and whether this counts as touching depends on how the search compares the bounds. Nothing in these tests states that rule, and I would rather not pin down a guess. Staying two pixels away sideways and ten in height keeps the expectations valid under either convention, while still being close enough to catch a wrong box or a wrong scale.

For a concrete example, the first enemy stands at 10 today and a plain hurt-box search gives "12130000": slot 2, slot 3, then two empty answers. With `Place(others_[0], 42)` the same search should give "13000000". With that enemy at 38 it should give "12130000" again. In this last case slot 2 is farther away than slot 3, which stands at 20, so the check also confirms that the order is not by nearness.

Each direction needs its own case. Using both 42 and -42 catches a comparison that tests only one edge, and the same goes for 110 and -110 in height. The sign of the height does not matter for the expected answer, because both boxes have the same size. I also combine the two axes: at 38 across and 110 in height only one axis overlaps, so nothing should be found there, and likewise at 42 across and 90 in height.

Those cases all keep the searcher at 0, so a search that took the searcher's box without its position would still pass them. Moving the searcher to 56 puts its box from 36 to 76. The enemy at 10 ends at 30 and is missed, the enemy at 20 ends at 40 and is found, and the partner at 30 ends at 50 and appears when the flags are 5. Shifting all four by 500 pixels either way should change nothing.

The partner deserves one case in the test that already turns on the same-side bit. There the answer is "12131400" with everyone in reach. With the partner at 42 it should fall back to "12130000", which shows that the filter bit does not bypass the overlap test. I put the partner back at 30 afterwards, so that the restart check which follows runs on the usual arrangement.

Finally, the test whose name mentions overlap gets the case it lacks: one enemy out of reach sideways, the other in height, and an answer of eight zeros. Bringing the second enemy back to 20 should give "13000000", so the empty answer is due to the positions. The present checks keep their expectations, and the class comment should mention that fighters can be moved. The comment above this test also needs a small change, because "the successful one above" becomes unclear once the new tests stand between it and the search it refers to.

@@ -215,6 +215,7 @@
 // Four fighters on one frame with a hurt box 20 pixels either side: the
 // searcher (side 0, palette slot 1) with two enemies overlapping it (slots
 // 2 and 3) and a partner (slot 4), all on the update list in that order.
+// Place moves any of them, so a test can choose how far apart they stand.
 class CheckRectTest : public ObjectAccessTest {
  protected:
   // All four fighters share one frame and differ only in side, slot and position. The pattern sits
@@ -240,9 +241,9 @@
       f->anim.patterns = &data_;
       f->pattern_data = &data_;
       f->frame = &frame;
-      // Fighters stand 10 pixels apart at 128 units to the pixel. The farthest, at 30, has its
-      // hurt box from 10 to 50, which still overlaps the searcher's -20 to 20.
-      f->pos_x = i * 10 * 128;
+      // Fighters stand 10 pixels apart. The farthest, at 30, has its hurt box from 10 to 50, which
+      // still overlaps the searcher's -20 to 20.
+      Place(*f, i * 10);
       UpdateList_AddChara(f, false);
     }
   }
@@ -259,6 +260,16 @@
     for (PLAYER_DATA& f : others_) f.Reset(0);
     ObjectAccessTest::TearDown();
   }
+  static constexpr int32_t kUnitsPerPixel = 128;
+  // The box selection most searches use: the hurt box against the hurt box.
+  static constexpr const char* kHurtBoxes = "r.SetSrc([1, 0, 0]); r.SetDst([1, 0, 0]);";
+
+  // Stands a fighter at a place given in pixels. The hurt box is 40 wide and 100 high, so two
+  // fighters overlap while they are less than 40 apart sideways and less than 100 in height.
+  static void Place(PLAYER_DATA& f, int32_t x, int32_t y = 0) {
+    f.pos_x = x * kUnitsPerPixel;
+    f.pos_y = y * kUnitsPerPixel;
+  }
   // Four Checks of one search: each gives its answer, and after a 1 the
   // palette slot of the object found.
   std::string Search(const std::string& setup) {
@@ -285,6 +296,10 @@
   EXPECT_EQ(Search("r.SetSrc([1, 0, 0]); r.SetDst([1, 0, 0]);"), "12130000");
   // Partners too: the filter's same-side fighter bit.
   EXPECT_EQ(Search("r.SetSrc([1, 0, 0]); r.SetDst([1, 0, 0]); r.SetFlags(5);"), "12131400");
+  // The filter bit alone is not enough: a partner out of reach is not found.
+  Place(others_[2], 42);
+  EXPECT_EQ(Search(std::string(kHurtBoxes) + " r.SetFlags(5);"), "12130000");
+  Place(others_[2], 30);
   // Reset starts over.
   CBtlStatusStack_Auto scope(&BtlState().BtlStatusStack, {&fighter_, 0});
   // Three Checks use up both enemies, so the final 1 can only come from a restarted search. It
@@ -294,7 +309,44 @@
             1);
 }
 
-// Each search drops or spoils one condition of the successful one above. All zeros, not "<error>",
+// The first enemy moves around the searcher while the second stays in reach at 20 pixels, so slot 3
+// is in every answer. Distances at which the edges just meet are left out.
+TEST_F(CheckRectTest, AnEnemyIsFoundOnlyWhereTheBoxesOverlap) {
+  const struct {
+    int32_t x, y;
+    const char* found;
+  } cases[] = {
+      // Sideways. At 38 slot 2 is farther away than slot 3 and still comes first.
+      {38, 0, "12130000"},  {-38, 0, "12130000"},
+      {42, 0, "13000000"},  {-42, 0, "13000000"},
+      // In height.
+      {0, 90, "12130000"},  {0, -90, "12130000"},
+      {0, 110, "13000000"}, {0, -110, "13000000"},
+      // Both at once: an overlap on one axis only is none.
+      {38, 90, "12130000"}, {38, 110, "13000000"},
+      {42, 90, "13000000"},
+  };
+  for (const auto& c : cases) {
+    Place(others_[0], c.x, c.y);
+    EXPECT_EQ(Search(kHurtBoxes), c.found) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(CheckRectTest, TheSearchersOwnPlaceCounts) {
+  // At 56 the searcher's box runs from 36 to 76: past the enemy at 10, whose box ends at 30, but
+  // still over the enemy at 20 and the partner at 30.
+  Place(fighter_, 56);
+  EXPECT_EQ(Search(kHurtBoxes), "13000000");
+  EXPECT_EQ(Search(std::string(kHurtBoxes) + " r.SetFlags(5);"), "13140000");
+  // The whole group standing elsewhere gives the usual answer.
+  PLAYER_DATA* all[4] = {&fighter_, &others_[0], &others_[1], &others_[2]};
+  for (int32_t shift : {-500, 500}) {
+    for (int i = 0; i < 4; ++i) Place(*all[i], shift + i * 10);
+    EXPECT_EQ(Search(kHurtBoxes), "12130000") << shift;
+  }
+}
+
+// Each search drops or spoils one condition of a search that succeeds. All zeros, not "<error>",
 // means the script ran through and simply found nothing, even when SetSrc is given a plain number.
 TEST_F(CheckRectTest, NothingIsFoundWithoutBoxesFlagsOrOverlap) {
   EXPECT_EQ(Search("r.SetDst([1, 0, 0]);"), "00000000") << "no source selection";
@@ -306,6 +358,13 @@
   others_[0].player_flags = 0x2;
   EXPECT_EQ(Search("r.SetSrc([1, 0, 0]); r.SetDst([1, 0, 0]);"), "13000000");
   others_[0].player_flags = 0;
+  // Both enemies out of reach, one sideways and one in height.
+  Place(others_[0], 42);
+  Place(others_[1], 20, 110);
+  EXPECT_EQ(Search(kHurtBoxes), "00000000") << "no boxes overlap";
+  // One of them back in reach is found again.
+  Place(others_[1], 20);
+  EXPECT_EQ(Search(kHurtBoxes), "13000000");
 }
 
 }  // namespace
